When the benchmark refuses to time saving or posting because the floor and the product wrote different rows, the skip message shows two digest lines but does not say which part of the voucher they belong to. For a save it can be as bare as "product 200" against "floor 199", with no hint whether heads, lines or splits are short. The message should name the part in which the first difference lies, for saving and for posting alike, and a row count should read as one, so that a mismatch can be traced from the benchmark's output.

Both comparisons, the one in sameSavedRows and the one for the posting, work on digests: long texts with one row per line. When product and floor are unequal, each splits them, finds the first index at which they disagree and puts those two lines into why. The text is "floor and product differ:" followed by the product's line and the floor's line. Nothing in it says where in the digest that index lies, although a digest holds the rows of several tables one after another.

The save side is the worse of the two. In saveDigest the add lambda writes QString::number(rows.size()) before each group of rows, so a group starts with a naked number. If the product writes 200 splits and the floor 199, the first unequal line is that number, and the message says "product 200" and "floor 199". Heads, lines and splits all start the same way, so the reader has to go back to the code to learn what was counted. With the new lines the same case gives "floor and product differ in splits:", then "product splits: 200 rows" and "floor splits: 199 rows".

A difference inside a row gains as well. Suppose the posting digests agree up to a line that reads "zkts=2" for the product and "zkts=1" for the floor. Today the message shows just those two texts, and one has to know which table has a zkts column. Under the new lines it also names the group in which the row stands. For that I rely on postingDigest writing a heading before each group. The check that follows the comparison looks for "ledger: %1 rows" in the product's text, so that is the form I give the save's headings too.

The save digest therefore gets a tag for each group: heads, lines and splits. The counter line changes from "counter +%1" to "counter: %1", so that its name also ends at a colon. The digest's text is only an intermediate form: product and floor both go through saveDigest, so they still compare equal exactly when they did before. The queries and the skipped columns are the same, and so is the order of the groups.

The search for the first difference stands twice in identical form, and teaching both copies to track the group would double the new logic. I move it into one function, firstDifference, which both checks call. It walks the two lists by index as the loops do now. Whenever the product's line holds no '=', it takes the text before the colon as the current part, because digestRows writes every cell as name, '=' and value, while a heading has no '='. An alternative is to prefix every row with its table's name, but that lengthens thousands of lines for the sake of one message.

The part has to be updated before the two lines are compared, not after. If the headings themselves differ, as in the 200 against 199 case, updating afterwards would blame the previous group. Reading the part from the product's list alone is enough: up to the first difference both lists are the same, and a group with a different number of rows already differs at its heading. A value with a line break in it could be mistaken for a heading, but the bench's own vouchers probably hold none, and the result would be a wrong name in a message, not a wrong verdict.

The conditions around the calls keep their meaning. An earlier failure text in why still wins, because the function is called only while why is empty, and it is called only when product != floor. Whether a benchmark is skipped does not change, only what it says when it is. The ledger check after the posting comparison searches the product's text as before.

A test should pin down three cases: two digests that differ in a heading's count, two that differ in a row under the second heading, and two that differ only in the counter. The first should name the group whose count differs, the second the group of the row, and the third "counter". By hand, leaving one item.execute out of the floor's save should be enough to see the splits named.

@@ -377,6 +377,20 @@
     state.counters["lines"] = n;
 }
 
+// The first line in which two digests differ, with the name of the part it stands in. Each part
+// starts with a heading "name: count"; its rows hold "column=value" cells, a heading no '='.
+QString firstDifference(const QString &product, const QString &floor) {
+    const QStringList a = product.split(u'\n'), b = floor.split(u'\n');
+    QString part;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        // before the comparison: a heading that differs names its own part
+        if (const QString line = a.value(i); !line.contains(u'=')) part = line.section(u':', 0, 0);
+        if (a.value(i) != b.value(i))
+            return QStringLiteral("floor and product differ in %1:\n product %2\n floor   %3").arg(part, a.value(i), b.value(i));
+    }
+    return {};
+}
+
 // A query's rows as sorted text, each cell named by its column, the columns in skip left out.
 QStringList digestRows(db::Connection &c, const QString &sql, const QStringList &skip) {
     const db::Recordset rs = c.query(sql);
@@ -395,19 +409,21 @@
 // linked to its head or not), splits, and how far the voucher number's counter moved.
 QString saveDigest(db::Connection &c, qlonglong counterBefore) {
     QStringList out;
-    const auto add = [&](const QString &sql, const QStringList &skip) {
+    const auto add = [&](const QString &tag, const QString &sql, const QStringList &skip) {
         const QStringList rows = digestRows(c, sql, skip);
-        out << QString::number(rows.size()) << rows;
+        out << tag + QStringLiteral(": %1 rows").arg(rows.size()) << rows;
     };
-    add(QStringLiteral("SELECT * FROM JustInVouch WHERE cJVCode LIKE 'SB%'"), {QStringLiteral("id")});
-    add(QStringLiteral("SELECT L.*, CASE WHEN L.ID = H.ID THEN 1 ELSE 0 END AS linked FROM JustInVouchs L "
+    add(QStringLiteral("heads"), QStringLiteral("SELECT * FROM JustInVouch WHERE cJVCode LIKE 'SB%'"), {QStringLiteral("id")});
+    add(QStringLiteral("lines"),
+        QStringLiteral("SELECT L.*, CASE WHEN L.ID = H.ID THEN 1 ELSE 0 END AS linked FROM JustInVouchs L "
                        "LEFT JOIN JustInVouch H ON H.cJVCode = L.cJVCode WHERE L.cJVCode LIKE 'SB%'"),
         {QStringLiteral("id")});
     // a list of the lines, not a join: under statistics of nearly empty tables SQLite scanned every
     // split for each line
-    add(QStringLiteral("SELECT T.* FROM Qv_JustInvouchs_Item T WHERE T.iJustAutoID IN (SELECT AutoID FROM JustInVouchs WHERE cJVCode LIKE 'SB%')"),
+    add(QStringLiteral("splits"),
+        QStringLiteral("SELECT T.* FROM Qv_JustInvouchs_Item T WHERE T.iJustAutoID IN (SELECT AutoID FROM JustInVouchs WHERE cJVCode LIKE 'SB%')"),
         {QStringLiteral("autoid")});
-    out << QStringLiteral("counter +%1").arg(c.scalar(QStringLiteral("SELECT COALESCE(SUM(iLast), 0) FROM VoucherNumberCounter WHERE CardNumber = '0402'"))
+    out << QStringLiteral("counter: %1").arg(c.scalar(QStringLiteral("SELECT COALESCE(SUM(iLast), 0) FROM VoucherNumberCounter WHERE CardNumber = '0402'"))
                                                   .toLongLong() -
                                               counterBefore);
     return out.join(u'\n');
@@ -476,14 +492,7 @@
     plainSave(c, n, prefix, true);
     const QString floor = saveDigest(c, sum);
     removeSaved(c);
-    if (why.isEmpty() && product != floor) {
-        const QStringList a = product.split(u'\n'), b = floor.split(u'\n');
-        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-            if (a.value(i) != b.value(i)) {
-                why = QStringLiteral("floor and product differ:\n product %1\n floor   %2").arg(a.value(i), b.value(i));
-                break;
-            }
-    }
+    if (why.isEmpty() && product != floor) why = firstDifference(product, floor);
     checked[key] = {prefix, why};
     return why.isEmpty();
 }
@@ -654,14 +663,7 @@
     c.execute(QStringLiteral("UPDATE JustInVouch SET zkts = zkts - 1 WHERE cJVCode = 'IB-1'"));
     postFloor(c, *itemsway::Module().Login);
     floor = postingDigest(c);
-    if (why.isEmpty() && product != floor) {
-        const QStringList a = product.split(u'\n'), b = floor.split(u'\n');
-        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-            if (a.value(i) != b.value(i)) {
-                why = QStringLiteral("floor and product differ:\n product %1\n floor   %2").arg(a.value(i), b.value(i));
-                break;
-            }
-    }
+    if (why.isEmpty() && product != floor) why = firstDifference(product, floor);
     if (why.isEmpty() && !product.contains(QStringLiteral("ledger: %1 rows").arg(d.lines))) why = QStringLiteral("no ledger row per line");
     checked[key] = why;
     return why.isEmpty();
